The start-up tests follow the dialogs' option texts only part of the way. The composition test expects only the default texts in the Platforms and Install Support boxes, so texts kept from an earlier run could fail to get there unnoticed. Leaving a dialog by its cross or by Esc should be shown to keep what the author typed. The close test checks five of the fourteen stored names and uses only plain texts, although an author may well pick a comma as separator. Please cover these cases without loosening any existing check.

The option texts make a round trip through the program: they are loaded from the settings into the dialogs, OK composes them into the main window's boxes, and closing the main window stores them again. The tests pin parts of this trip, but the middle and the end are thinner than they look.

composedTextsReachTheBoxes starts without a settings file, ticks W95_CB and L_CB and expects the Platforms box to pass through the empty text, "Windows 95;" and "Windows 95;Linux;". It then picks RB2 and expects "Install". All of these are default texts. A dialog that composed from fixed strings, or from captions that happen to read the same, could give the same result and pass.

I therefore want the same clicks to run a second time with texts that differ from the defaults. A settings file holding Linux=Tux, W95=Win95, a separator of " | " and Install=Setup does this. Under the present lines no such file is written, so the expected steps stay at "Windows 95;" and "Windows 95;Linux;". With the stored texts they become the empty text, "Win95 | " and "Win95 | Tux | ", and the Install Support box gets "Setup".

The click order stays the same in both runs, W95_CB first and then L_CB. The present expectation shows the resulting order for exactly these clicks, but it does not tell whether that order comes from the clicks or from a fixed sequence in the dialog. Keeping the order means the new expectation rests only on what is already established. The trailing separator follows the same pattern: the default run already ends in ";", so the stored run ends in " | ".

A data function suits this better than a second test method. The steps to take are identical, and only the settings, the expected changes and the install text differ. The default case becomes one row and keeps its exact values, including the check that the install box changes once. That count holds for the stored run as well, provided the box does not already hold "Setup", which is hardly likely for a new form.

The composition test also presses OK_SB in both dialogs, so it says nothing about the other way out. OptionDialog announces its text through textComposed when OK composes it, and its cross and Esc only hide the dialog. The author relies on that: opening the platform dialog, ticking something and changing one's mind must not cost the text already in the box.

The new case types a text into both boxes first, because an untouched box would make a lost text harder to recognise. It then ticks W95_CB and leaves the platform dialog by Cancel_SB, and picks RB2 and leaves the install-support dialog by Esc. Each dialog must be hidden afterwards, and each box must keep its typed text.

Comparing the text alone would miss a box that is cleared and then filled again with the same text. OK itself begins by sending the empty text, so that kind of slip is conceivable. For this reason I also watch textChanged on both boxes and expect no signal at all. I do not check whether the ticks survive until the next showing, since that is a separate question and the header does not promise either answer.

closeSavesTheDialogTexts has a different weakness. It fills nine platform texts and five install texts, closes the window, and then looks in the settings file for five names: Linux, PlatformAnother, Sep, Install and Another. The comparison with the next run's dialogs covers the remaining nine only indirectly, because it proves that saving and loading agree with each other and not that they use the right names.

A concrete example shows the gap. Suppose W98 and W95 were exchanged both when saving and when loading. The file would then hold "platform 5" under W95 and "platform 6" under W98, the next run would still show the texts in the right rows, and the five checked names would be correct. Every present check in this test would pass, while a settings file from an earlier run would load two texts into the wrong rows. Checking each name against the text of its row catches this, because W98 must hold "platform 5".

To do that I need the names in screen order, next to the other tables of texts at the top. The platform names and the install names are two lists that match the order of optionTexts, so one index serves both the name and the text. The explicit checks of the five names turn into two loops that include them, and the emptied Install value is still expected to be empty in the file.

The texts themselves are also too tame. "platform 9" as a separator needs no quoting in an INI file, but ", " does. QSettings reads an unquoted comma as a list, and Settings::read raises SettingsError for a value that is not a plain string. A separator that lost its quotes would therefore not merely look different in the next run; it would stop the loading. The new row uses ", " as separator, a platform text with a comma, and install texts with a semicolon, an equals sign, double quotes and outer spaces.

I also add a row in which the dialogs hold the default texts at close, since that is what happens after an ordinary first run. It has its own small risk, because the default separator ";" starts a comment in an INI file when it stands unquoted. For the row with the emptied text, the next run shows "Install" where the empty text was saved, so the expected install texts of the next run need a column of their own. In the other rows that column equals what was saved.

The program's behaviour does not change, and what is expected today stays expected with the same values. The final check that no error was reported now applies to each row of the close test, which matters most for the quoted texts. One assumption remains to be confirmed by running the tests: that the dialogs compose from their option text boxes and not from captions. The header speaks strongly for it, and the row with stored texts is there to prove it.

@@ -44,6 +44,15 @@
 const QStringList kInstallDefaults = {
     QStringLiteral("None"), QStringLiteral("Install"), QStringLiteral("Uninstall"),
     QStringLiteral("Install and Uninstall"), QStringLiteral("Another")};
+
+// The names the texts are stored under in the section Platforms, in the order of optionTexts().
+const QStringList kPlatformNames = {
+    QStringLiteral("Linux"), QStringLiteral("WNT4"), QStringLiteral("WNT35"),
+    QStringLiteral("W2000"), QStringLiteral("W98"),  QStringLiteral("W95"),
+    QStringLiteral("W311"),  QStringLiteral("PlatformAnother"), QStringLiteral("Sep")};
+const QStringList kInstallNames = {QStringLiteral("None"), QStringLiteral("Install"),
+                                   QStringLiteral("Uninst"), QStringLiteral("All"),
+                                   QStringLiteral("Another")};
 
 // The texts the dialogs' boxes hold at creation.
 const QStringList kPlatformCreation = {QStringLiteral("LINUX"),
@@ -177,8 +186,30 @@
         QVERIFY(!form3);
     }
 
-    // Each write of a composition is a change of the box, as typing would be.
+    void composedTextsReachTheBoxes_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("platformSteps");
+        QTest::addColumn<QString>("installText");
+
+        QTest::newRow("default texts")
+            << QByteArray()
+            << QStringList({QString(), QStringLiteral("Windows 95;"),
+                            QStringLiteral("Windows 95;Linux;")})
+            << QStringLiteral("Install");
+        QTest::newRow("stored texts")
+            << QByteArray("[Platforms]\nLinux=Tux\nW95=Win95\nSep=\" | \"\nInstall=Setup\n")
+            << QStringList({QString(), QStringLiteral("Win95 | "),
+                            QStringLiteral("Win95 | Tux | ")})
+            << QStringLiteral("Setup");
+    }
+    // Each write of a composition is a change of the box, as typing would be; it is made of the
+    // texts the dialogs were given at start-up.
     void composedTextsReachTheBoxes() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, platformSteps);
+        QFETCH(QString, installText);
+        if (!ini.isEmpty())
+            QVERIFY(writeIni(ini));
         ProgramWindows windows(m_services->services());
         T_Form1 &form = *windows.form1;
         form.show();
@@ -196,17 +227,47 @@
         QStringList changes;
         for (const QList<QVariant> &change : platformChanges)
             changes << change.at(0).toString();
-        QCOMPARE(changes, QStringList({QString(), QStringLiteral("Windows 95;"),
-                                       QStringLiteral("Windows 95;Linux;")}));
+        QCOMPARE(changes, platformSteps);
         QVERIFY(form.Modified());
 
         form.InstallSup_SBClick();
         QVERIFY(QTest::qWaitForWindowExposed(windows.form3));
         clickIndicator(windows.form3->RB2);
         QTest::mouseClick(windows.form3->OK_SB, Qt::LeftButton);
-        QCOMPARE(install->text(), QStringLiteral("Install"));
+        QCOMPARE(install->text(), installText);
         QCOMPARE(installChanges.count(), 1);
         QVERIFY(windows.form3->isHidden());
+    }
+
+    // A dialog left by its cross or by Esc composes nothing: the boxes keep what was typed, not
+    // even changed and set back.
+    void dialogsLeftWithoutOkKeepTheBoxes() {
+        ProgramWindows windows(m_services->services());
+        T_Form1 &form = *windows.form1;
+        form.show();
+        QLineEdit *platforms = form.lineEdit(FieldCatalogue::PlatformsKey, BoxColumn::Text);
+        QLineEdit *install = form.lineEdit(FieldCatalogue::InstallSupportKey, BoxColumn::Text);
+        platforms->setText(QStringLiteral("typed platforms"));
+        install->setText(QStringLiteral("typed install"));
+        QSignalSpy platformChanges(platforms, &QLineEdit::textChanged);
+        QSignalSpy installChanges(install, &QLineEdit::textChanged);
+
+        form.SelPlatf_SBClick();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.form2));
+        clickIndicator(windows.form2->W95_CB);
+        QTest::mouseClick(windows.form2->Cancel_SB, Qt::LeftButton);
+        QVERIFY(windows.form2->isHidden());
+
+        form.InstallSup_SBClick();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.form3));
+        clickIndicator(windows.form3->RB2);
+        QTest::keyClick(windows.form3, Qt::Key_Escape);
+        QVERIFY(windows.form3->isHidden());
+
+        QCOMPARE(platforms->text(), QStringLiteral("typed platforms"));
+        QCOMPARE(install->text(), QStringLiteral("typed install"));
+        QCOMPARE(platformChanges.count(), 0);
+        QCOMPARE(installChanges.count(), 0);
     }
 
     // Only the page shown first gets its boxes before the first frame. Another page's boxes are
@@ -268,13 +329,37 @@
             QVERIFY2(form.findChild<QWidget *>(QLatin1String(box)), box);
     }
 
-    // What the dialogs hold at close is what the next run's dialogs show.
+    void closeSavesTheDialogTexts_data() {
+        QTest::addColumn<QStringList>("platformTexts");
+        QTest::addColumn<QStringList>("installTexts");
+        QTest::addColumn<QStringList>("nextInstallTexts");
+
+        QTest::newRow("default texts") << kPlatformDefaults << kInstallDefaults << kInstallDefaults;
+        QStringList numbered;
+        for (int i = 1; i <= 9; ++i)
+            numbered << QStringLiteral("platform %1").arg(i);
+        // The emptied text is back at its default.
+        QTest::newRow("one text emptied")
+            << numbered
+            << QStringList({QStringLiteral("a"), QString(), QStringLiteral("c"),
+                            QStringLiteral("d"), QStringLiteral("e")})
+            << QStringList({QStringLiteral("a"), QStringLiteral("Install"), QStringLiteral("c"),
+                            QStringLiteral("d"), QStringLiteral("e")});
+        // Unquoted, a comma would make a list of the value and a semicolon a comment.
+        QStringList quoted = numbered;
+        quoted[0] = QStringLiteral("Linux, any");
+        quoted[8] = QStringLiteral(", ");
+        const QStringList quotedInstall = {QStringLiteral("a; b"), QStringLiteral("b=c"),
+                                           QStringLiteral("\"c\""), QStringLiteral(" d "),
+                                           QStringLiteral("e")};
+        QTest::newRow("texts the file has to quote") << quoted << quotedInstall << quotedInstall;
+    }
+    // What the dialogs hold at close is what the next run's dialogs show, each text stored under
+    // its own name.
     void closeSavesTheDialogTexts() {
-        QStringList platformTexts;
-        for (int i = 1; i <= 9; ++i)
-            platformTexts << QStringLiteral("platform %1").arg(i);
-        const QStringList installTexts = {QStringLiteral("a"), QString(), QStringLiteral("c"),
-                                          QStringLiteral("d"), QStringLiteral("e")};
+        QFETCH(QStringList, platformTexts);
+        QFETCH(QStringList, installTexts);
+        QFETCH(QStringList, nextInstallTexts);
         {
             ProgramWindows windows(m_services->services());
             windows.form2->setOptionTexts(platformTexts);
@@ -284,19 +369,14 @@
         }
         QSettings ini(zorvel().fileName(), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Platforms"));
-        QCOMPARE(ini.value(QStringLiteral("Linux")).toString(), QStringLiteral("platform 1"));
-        QCOMPARE(ini.value(QStringLiteral("PlatformAnother")).toString(),
-                 QStringLiteral("platform 8"));
-        QCOMPARE(ini.value(QStringLiteral("Sep")).toString(), QStringLiteral("platform 9"));
-        QCOMPARE(ini.value(QStringLiteral("Install")).toString(), QString());
-        QCOMPARE(ini.value(QStringLiteral("Another")).toString(), QStringLiteral("e"));
+        for (int i = 0; i < kPlatformNames.size(); ++i)
+            QCOMPARE(ini.value(kPlatformNames.at(i)).toString(), platformTexts.at(i));
+        for (int i = 0; i < kInstallNames.size(); ++i)
+            QCOMPARE(ini.value(kInstallNames.at(i)).toString(), installTexts.at(i));
 
         ProgramWindows next(m_services->services());
         QCOMPARE(next.form2->optionTexts(), platformTexts);
-        // The emptied text is back at its default.
-        QCOMPARE(next.form3->optionTexts(),
-                 QStringList({QStringLiteral("a"), QStringLiteral("Install"), QStringLiteral("c"),
-                              QStringLiteral("d"), QStringLiteral("e")}));
+        QCOMPARE(next.form3->optionTexts(), nextInstallTexts);
         QCOMPARE(m_services->errorCount(), 0);
     }
 };
